cleanup_bench prints figures even when the work it times did not happen. A failed reference query, an upload folder that is linked, missing or incompletely listed, an unreadable schema script or a failing `find` should end the run, with the reason on stderr and exit code 2. Today an unreadable result can still end in "same answers" and exit code 0. Other exceptions should end the same way, with their message. When the two matches disagree, exit code 1 stays, but the run should also name the first ten files concerned on stderr and count the rest.

The benchmark is only worth running if its figures describe real work, and at present it trusts every step blindly. `ReadReferenceText`, `ScanUploadFolder` and `PlanCleanup` do not throw for the failures they foresee. They return a struct that says whether the result is usable, and `main` never looks at those members. It reads `refs.text`, `scan.files` and `candidates.size()` and goes straight to the printout.

The worst case is the reference query. When a statement fails, `ReferenceText` comes back with `ok` false, the statement in `failedSql` and the engine's message in `error`. The text is then probably empty, because the failing statement stops the reading at once. Both matchers search that empty text, both find none of the names, and `fast == slow` holds. The line therefore reads "same answers" with 0 referenced over 0.00 MB, and the return value at the end is 0. The check that should catch a broken matcher passes because there is nothing to match.

The plan has the same weakness. `CleanupPlan` carries `ok`, `error`, `failedSql`, `engineMessage`, `baseExists`, `scanned` and `unreadable`, yet the timed lambdas keep only the candidate count. A refused plan probably has no candidates, so it would show as a very fast plan with 0 unreferenced files. The growth factor computed from it would be meaningless too.

I could put a check after each call in `main`, but the same three calls occur several times, some of them inside timed lambdas. I prefer three small functions, `checkedReferences`, `checkedScan` and `checkedPlan`, each of which takes the `Channel`, makes the call and throws `std::runtime_error` with the reason. Every run is then checked, not just the last of three. The added cost is a few comparisons per call, which is nothing beside a query or a folder scan.

For the folder there is a stronger test than the flags alone. The channel is built from a known number of files, so the scan has to come back with exactly that number. I keep the number in `Channel` as `count` and compare it with `scan.files.size()` and `plan.scanned`. This also covers a file that could not be created while the channel was being prepared, since it would be absent from the listing. `requireWholeTree` holds the part that scan and plan share: the folder exists, no subfolder is unreadable, and the count agrees. The scan's `linked` flag gets its own message first, while for a plan a linked base already means `ok` is false with the explanation in `error`.

Take a large channel of 100000 files of which the plan scans 99000 because one date folder cannot be listed. The present lines print the plan time beside the label 100000 and mention nothing. With the check, the run stops with a message that 1 subfolder could not be listed and gives its name. If `unreadable` were empty and the count still fell short, the message would say that the scan found 99000 of 100000 files.

Throwing is preferable to calling `std::exit` at the point of failure. `Channel` owns a `TempFolder` whose destructor removes the whole tree, and `std::exit` does not destroy locals, so a failed run would leave its synthetic files behind. For the exception to unwind reliably it must be caught, since an uncaught one may end the program without running those destructors. I therefore move the body into `run` and let `main` only call it, catch `std::exception`, print the message and return 2.

That handler also serves exceptions that can already occur, such as a `DbError` from the database layer or a bad number given to `std::stoul`. Today they end in `std::terminate`; afterwards they give one line and exit code 2. The `std::stoul` message is terse, but it is still a normal exit. I keep 1 for the case it has now, the two matches disagreeing, so that a script can tell a wrong matcher from a run that could not be completed. If a later step fails after a disagreement, the code is 2, but the disagreement has already been printed by then.

`readFile` needs a check as well. It opens an `ifstream` and streams its buffer, and a path that does not exist simply gives an empty string. The schema script is read this way, so a wrong source folder probably surfaces only later, as a database complaint about a missing table. Testing the stream right after opening names the actual path instead.

The disagreement itself is reported too thinly. "ANSWERS DIFFER" says that something is wrong but not for which name, and because the channels live in temporary folders there is nothing left to inspect afterwards. `reportDifferences` walks the names and prints, for each one where the two vectors differ, what the one-pass match and the per-name search said. With 12 differing names it prints 10 lines and then "... and 2 more", and when the vectors agree it prints nothing. A systematic fault could affect thousands of names, hence the limit.

For `find`, the present lambda prints "find failed" to stdout on each failing run and then reports a time and a plan / find ratio anyway, with exit code 0 if the matches agreed. That ratio compares the plan with a command that did not do its job. I make this failure end the run like the others, with the value that `std::system` returned. It is the last step, so all the earlier figures are already printed.

Diagnostics go to stderr and the figures stay on stdout, so captured figures keep their format. When both streams go to the same file, stdout is buffered and the reason could appear above the figures that preceded it. I flush stdout before writing to stderr in both places to keep the order right.

A healthy run should print the same lines as before and return 0, and that is the first thing to confirm with small sizes. To exercise the failures, a run with `find` absent from the path should give exit code 2 after the parts line, and a `TV_SOURCE_DIR` without the script should name the path that could not be read. Changing one entry of `fast` temporarily should name exactly that file and return 1. After each of these the temporary folders should be gone.

@@ -5,6 +5,8 @@
 //     checks that both find the same files;
 //   - the whole plan (query, scan, match; nothing removed) on SMALL and LARGE;
 //   - `find` listing the LARGE tree (base and one level of subfolders).
+// Exit code: 0; 1 when the two matches disagree (the first such files are named on stderr);
+// 2 when a step failed, so that its figures would mean nothing (the reason is on stderr).
 #include <sys/resource.h>
 #include <sys/time.h>
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,7 @@
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -54,8 +58,9 @@
   test::TempFolder folder;
   std::string base, siteDb;
   std::shared_ptr<db::Connection> site;
-
-  explicit Channel(size_t n) {
+  size_t count;  // the files a complete scan must find
+
+  explicit Channel(size_t n) : count(n) {
     base = folder / "article/UploadPic/";
     siteDb = "sqlite:" + folder / "site.db";
     site = db::connect(siteDb, true);
@@ -95,16 +100,65 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The checked calls below throw when a step did not do its whole work: its time would mean nothing.
+
+maint::ReferenceText checkedReferences(const Channel& c) {
+  maint::ReferenceText refs = maint::ReadReferenceText(*c.site, 1, false, 1);
+  if (!refs.ok) throw std::runtime_error("reference query failed: " + refs.error + " [" + refs.failedSql + "]");
+  return refs;
+}
+
+void requireWholeTree(const Channel& c, bool exists, size_t scanned, const std::vector<std::string>& unreadable) {
+  if (!exists) throw std::runtime_error("the upload folder " + c.base + " is not there");
+  if (!unreadable.empty())
+    throw std::runtime_error(std::to_string(unreadable.size()) + " subfolder(s) of " + c.base +
+                             " could not be listed, first " + unreadable.front());
+  if (scanned != c.count)
+    throw std::runtime_error("the scan found " + std::to_string(scanned) + " of " + std::to_string(c.count) +
+                             " files below " + c.base);
+}
+
+maint::UploadScan checkedScan(const Channel& c) {
+  maint::UploadScan scan = maint::ScanUploadFolder(c.folder.path(), c.base);
+  if (scan.linked) throw std::runtime_error("the upload folder " + c.base + " is reached through a symbolic link");
+  requireWholeTree(c, scan.exists, scan.files.size(), scan.unreadable);
+  return scan;
+}
+
+maint::CleanupPlan checkedPlan(const Channel& c) {
+  maint::CleanupPlan plan = maint::PlanCleanup(*c.site, c.target());
+  if (!plan.ok) {
+    std::string reason = "plan refused: " + plan.error;
+    if (!plan.failedSql.empty()) reason += " [" + plan.failedSql + ": " + plan.engineMessage + "]";
+    throw std::runtime_error(reason);
+  }
+  requireWholeTree(c, plan.baseExists, plan.scanned, plan.unreadable);
+  return plan;
+}
+
+// Names on stderr the first files the two matches disagree on, with the answer of each.
+void reportDifferences(const std::vector<std::string>& names, const std::vector<bool>& fast,
+                       const std::vector<bool>& slow) {
+  constexpr size_t kShown = 10;
+  std::fflush(stdout);
+  size_t differing = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (fast[i] == slow[i]) continue;
+    if (++differing <= kShown)
+      std::fprintf(stderr, "  %s: one pass %s, per name %s\n", names[i].c_str(), fast[i] ? "found" : "not found",
+                   slow[i] ? "found" : "not found");
+  }
+  if (differing > kShown) std::fprintf(stderr, "  ... and %zu more\n", differing - kShown);
+}
+
+int run(int argc, char** argv) {
   const size_t small = argc > 1 ? std::stoul(argv[1]) : 10000, large = argc > 2 ? std::stoul(argv[2]) : 100000;
   std::printf("preparing %zu and %zu files and rows...\n", small, large);
   Channel a(small), b(large);
 
   // The matching step on the small channel.
-  auto refs = maint::ReadReferenceText(*a.site, 1, false, 1);
-  auto scan = maint::ScanUploadFolder(a.folder.path(), a.base);
+  auto refs = checkedReferences(a);
+  auto scan = checkedScan(a);
   std::vector<std::string> names;
   for (const auto& f : scan.files) names.push_back(f.name);
   std::vector<bool> fast, slow;
@@ -115,25 +169,40 @@
   std::printf("matching %zu names in %.2f MB of references: one pass %.4f s, per name %.3f s, %.0fx; %s (%zu referenced)\n",
               names.size(), refs.text.size() / 1e6, tFast, tSlow, tSlow / tFast,
               fast == slow ? "same answers" : "ANSWERS DIFFER", referenced);
+  reportDifferences(names, fast, slow);
 
   // The whole plan at both sizes.
   size_t candidatesA = 0, candidatesB = 0;
-  const double planA = bestOf(3, [&] { candidatesA = maint::PlanCleanup(*a.site, a.target()).candidates.size(); });
-  const double planB = bestOf(3, [&] { candidatesB = maint::PlanCleanup(*b.site, b.target()).candidates.size(); });
-  auto refsB = maint::ReadReferenceText(*b.site, 1, false, 1);
+  const double planA = bestOf(3, [&] { candidatesA = checkedPlan(a).candidates.size(); });
+  const double planB = bestOf(3, [&] { candidatesB = checkedPlan(b).candidates.size(); });
+  auto refsB = checkedReferences(b);
   std::printf("plan (query, scan, match): %zu files %.3f s (%zu unreferenced), %zu files %.3f s (%zu unreferenced, "
               "%.2f MB of references); growth %.1fx for %.0fx the size\n",
               small, planA, candidatesA, large, planB, candidatesB, refsB.text.size() / 1e6, planB / planA,
               double(large) / double(small));
   // Its parts on the large channel.
-  const double qB = bestOf(3, [&] { maint::ReadReferenceText(*b.site, 1, false, 1); });
-  const double sB = bestOf(3, [&] { maint::ScanUploadFolder(b.folder.path(), b.base); });
+  const double qB = bestOf(3, [&] { checkedReferences(b); });
+  const double sB = bestOf(3, [&] { checkedScan(b); });
   std::printf("  parts at %zu: query %.3f s, scan %.3f s, match %.3f s\n", large, qB, sB, planB - qB - sB);
 
   const std::string cmd = "find '" + b.base + "' -maxdepth 2 > /dev/null";
   const double tFind = bestOf(3, [&] {
-    if (std::system(cmd.c_str()) != 0) std::printf("find failed\n");
+    const int status = std::system(cmd.c_str());
+    if (status != 0) throw std::runtime_error("find failed on " + b.base + ", status " + std::to_string(status));
   });
   std::printf("find listing the %zu-file tree: %.3f s; plan / find = %.2f\n", large, tFind, planB / tFind);
   return fast == slow ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that the channels' temporary folders are removed on a failure too.
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fflush(stdout);  // the figures printed so far come first
+    std::fprintf(stderr, "cleanup_bench: %s\n", e.what());
+    return 2;
+  }
+}
